The catalogue tests check the built-in languages by looping over them inside single test cases, and each loop repeats the same setup. When one language has a fault that ends the test, such as a wrong number of key groups, the languages after it are not checked in that run. A missing catalogue is reported only as a wrong count, without naming the language.

Please have the checks that apply to every language report a separate, language-named result for each one, without the repeated setup. All present checks must be kept. The changed test names are acceptable.

Four test cases walk over the result of `embedded_languages()`. Three of them set a `SCOPED_TRACE` with the language, and three of them call `parse_catalogue(catalogue_text(language))` at the top of the loop body. The loop is therefore boilerplate that every new per-language check has to copy. The copies have already drifted: the loop at the end of `FixedEnglishTexts` has no `SCOPED_TRACE` and streams `language` into each expectation instead.

The repetition also has a cost when something fails. `WellFormedAndGroupedBySection` uses `ASSERT_EQ` on the number of groups, and it has to, because the next loop indexes `raw.groups` and `sections()` with the same `i`. But a failed assertion returns from the whole test function, and that function also holds the loop over the languages.

Take a translator who puts a comment line between two keys of one section in the French catalogue. `read_raw` opens a new group at each comment line, so French ends up with one group more than `sections()` has entries. Under the present code, English passes, French fails the `ASSERT_EQ`, and the test returns. German, Russian, Chinese and Japanese come later in `kLanguages`, so their problems and groups are not looked at in that run. With one test per language, the French test fails in the same way and the other five still run to their end.

The prompt test has the same weakness through a different route. It looks up the expected word with `kConfirmWords.at(language)`, which throws when the language has no entry. If the entry for `fr` were missing, the exception would end the test after English, and the prompts of the four later languages would go unchecked. I want to keep `at()`, because a throw is better than silently comparing with an empty word. The exception should just cost one language instead of the rest of the list.

GoogleTest already has the right tool for this, namely value-parameterised tests. A fixture derived from `testing::TestWithParam<std::string_view>`, instantiated with `testing::ValuesIn(kLanguages)`, runs each test body once per language. The framework then does the looping, and the language becomes part of the test's name, which makes the trace unnecessary. The parsing moves into `SetUp`, so the bodies contain only their checks.

I also consider a helper that takes a callback and calls it for each language. A failed `ASSERT_EQ` inside a lambda would only leave the lambda, so the grouping case would improve. An exception from `at()` would still pass through the helper and stop the walk, though, and all languages would still share one result. Replacing `ASSERT_EQ` with a check and a `continue` would repair one test and leave the copied setup in place.

The fixture has to keep the treatment of an empty catalogue. Today `embedded_languages()` leaves such a language out, so that `AllSixAreBuiltIn` alone reports it and the other tests do not add a flood of missing keys. `SetUp` therefore calls `GTEST_SKIP` when `catalogue_text(GetParam())` is empty, and GoogleTest does not run the body of a test that was skipped there. The omission also becomes visible as a skipped result instead of a silent gap.

With `embedded_languages()` gone, `AllSixAreBuiltIn` needs another way to make its check. At present it compares two sizes, so with an empty German text it says that 5 is not equal to 6 and leaves the reader to find out which one is missing. Going through `kLanguages` and expecting each text to be non-empty is the same condition, because the old size could only match when no language was left out. The failure message now carries `de`.

The translation test begins with an assertion that does not depend on the language being compared: the English map must have `key_count()` entries. If I left it in a body that runs six times, one missing English key would produce the same failure six times. I give it its own case, `EnglishIsComplete`, with the same two values compared. The comparisons of the translations then no longer stop when English is incomplete, which means more checks run in that situation, not fewer.

Inside the translation test the checks themselves stay as they are: equal sizes, each English key present, then placeholders, leading blanks, trailing line feeds and emptiness. English remains one of the parameters and is compared with itself, as it is in the loop today. The reference map is parsed in the body, so English is parsed again for each language. These are small texts, so I prefer that to a shared static map that would need its own explanation.

`FixedEnglishTexts` also contains a loop that has nothing to do with its name, because it checks in every language that `init_backup_box_step3` and `init_backup_box_step4` are empty. That part becomes a parameterised case of its own. The lookups keep using `operator[]`, which returns an empty string for an absent key, so the meaning does not shift; an absent key is caught by the size comparison and the key search in the translation test.

A few details of the fixture matter. `texts_` is not const, because both the prompt test and the backup box test use `operator[]` on it, and GoogleTest builds a new fixture object for every test, so a key inserted by such a lookup cannot leak into another one. `WellFormedAndGroupedBySection` does not need the parsed map, since it must see comments and duplicates in the raw text. It pays for one unneeded parse, which I accept in exchange for a single `SetUp`.

The visible effect outside the test bodies is in the names. The per-language cases move from the `Catalogues` suite to `BuiltIn/CataloguePerLanguage`, each ending in its language code. The name generator returns the parameter itself, and codes such as `en` or `zh` consist of letters only, so they are valid and unique suffixes. A build script or filter that names one of the old cases would need adjusting; that still has to be checked, although tests are probably discovered by listing the binary.

These are tests already, so what needs pinning down is that none of their checks gets lost. Four parameterised bodies over the six entries of `kLanguages` should give 24 results, next to the plain cases that remain. Temporarily inserting a comment line inside a section of one catalogue should then fail the grouping test for that language alone, while the same test for the other five still passes.

@@ -194,16 +194,25 @@
 const char* const kConfirmPrompts[] = {"init_confirm_prompt", "recover_confirm_prompt",
                                        "peers_confirm_remove", "quota_confirm_prompt"};
 
-// Returns the languages that have catalogue text, in the order of kLanguages. An empty catalogue
-// is left out, so the loops over this list skip it; AllSixAreBuiltIn is the test that fails in
-// that case.
-std::vector<std::string_view> embedded_languages() {
-  std::vector<std::string_view> out;
-  for (std::string_view language : kLanguages) {
-    if (!catalogue_text(language).empty()) out.push_back(language);
-  }
-  return out;
-}
+// Base of the checks that hold for every language. Each test runs once per entry of kLanguages, so
+// a fault that ends the test for one language leaves the others checked.
+class CataloguePerLanguage : public testing::TestWithParam<std::string_view> {
+ protected:
+  // An empty catalogue is skipped; AllSixAreBuiltIn is the test that fails in that case.
+  void SetUp() override {
+    if (catalogue_text(GetParam()).empty()) GTEST_SKIP() << "no catalogue text built in";
+    texts_ = parse_catalogue(catalogue_text(GetParam()));
+  }
+
+  // The texts as the program sees them, with escapes already resolved.
+  std::map<std::string, std::string> texts_;
+};
+
+// The language code becomes the last part of each test name.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CataloguePerLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 // Counts non-overlapping "{}" pairs by resuming the search two characters after each hit. For
 // "[{}] {} / {} used — {} available" the result is 4. A brace on its own does not count, which
@@ -322,7 +331,9 @@
 }
 
 TEST(Catalogues, AllSixAreBuiltIn) {
-  EXPECT_EQ(embedded_languages().size(), kLanguages.size());
+  for (std::string_view language : kLanguages) {
+    EXPECT_FALSE(catalogue_text(language).empty()) << language;
+  }
 }
 
 // Adds up the section sizes without removing duplicates. It equals the number of distinct keys
@@ -342,70 +353,60 @@
 }
 
 // Works on the raw text, because the parsed map no longer shows comments, order or duplicates.
-TEST(Catalogues, WellFormedAndGroupedBySection) {
-  for (std::string_view language : embedded_languages()) {
-    SCOPED_TRACE(std::string(language));
-    RawCatalogue raw = read_raw(catalogue_text(language));
-    for (const auto& problem : raw.problems) ADD_FAILURE() << problem;
-    // Must be an assertion that stops the test: the loop below uses one index for both lists and
-    // would read past the shorter one.
-    ASSERT_EQ(raw.groups.size(), sections().size());
-    for (size_t i = 0; i < sections().size(); ++i) {
-      std::set<std::string> want(sections()[i].keys.begin(), sections()[i].keys.end());
-      std::set<std::string> have(raw.groups[i].begin(), raw.groups[i].end());
-      EXPECT_EQ(have, want) << "section " << sections()[i].name;
+TEST_P(CataloguePerLanguage, WellFormedAndGroupedBySection) {
+  RawCatalogue raw = read_raw(catalogue_text(GetParam()));
+  for (const auto& problem : raw.problems) ADD_FAILURE() << problem;
+  // Must be an assertion that stops the test: the loop below uses one index for both lists and
+  // would read past the shorter one.
+  ASSERT_EQ(raw.groups.size(), sections().size());
+  for (size_t i = 0; i < sections().size(); ++i) {
+    std::set<std::string> want(sections()[i].keys.begin(), sections()[i].keys.end());
+    std::set<std::string> have(raw.groups[i].begin(), raw.groups[i].end());
+    EXPECT_EQ(have, want) << "section " << sections()[i].name;
+  }
+}
+
+// English has to be complete, because build_catalogue uses it as the base for every other
+// language.
+TEST(Catalogues, EnglishIsComplete) {
+  EXPECT_EQ(parse_catalogue(catalogue_text("en")).size(), key_count());
+}
+
+// English is the reference and also one of the languages, where it is compared with itself.
+TEST_P(CataloguePerLanguage, TranslationsMatchEnglishPlaceholdersAndLayout) {
+  auto english = parse_catalogue(catalogue_text("en"));
+  // Together with the search for each English key below, equal sizes mean equal key sets: an
+  // extra key in a translation shows up only in this count.
+  EXPECT_EQ(texts_.size(), english.size());
+  for (const auto& [key, en_text] : english) {
+    auto it = texts_.find(key);
+    if (it == texts_.end()) {
+      ADD_FAILURE() << "missing " << key;
+      // There is no text to compare, and the iterator must not be dereferenced.
+      continue;
     }
-  }
-}
-
-// Uses parse_catalogue, so the texts are compared as the program sees them, with escapes already
-// resolved. English is the reference and also passes through the loop, where it is compared with
-// itself.
-TEST(Catalogues, TranslationsMatchEnglishPlaceholdersAndLayout) {
-  auto english = parse_catalogue(catalogue_text("en"));
-  // English has to be complete, because build_catalogue uses it as the base for every other
-  // language.
-  ASSERT_EQ(english.size(), key_count());
-  for (std::string_view language : embedded_languages()) {
-    SCOPED_TRACE(std::string(language));
-    auto texts = parse_catalogue(catalogue_text(language));
-    // Together with the search for each English key below, equal sizes mean equal key sets: an
-    // extra key in a translation shows up only in this count.
-    EXPECT_EQ(texts.size(), english.size());
-    for (const auto& [key, en_text] : english) {
-      auto it = texts.find(key);
-      if (it == texts.end()) {
-        ADD_FAILURE() << "missing " << key;
-        // There is no text to compare, and the iterator must not be dereferenced.
-        continue;
-      }
-      const std::string& text = it->second;
-      // Only the number is compared, not the order. Arguments are filled in from left to right, so
-      // a translation must also keep the English order of values, which this check cannot see.
-      EXPECT_EQ(count_placeholders(text), count_placeholders(en_text)) << key;
-      // Indentation and line feeds around a text belong to the report's layout.
-      EXPECT_EQ(leading_blanks(text), leading_blanks(en_text)) << key;
-      EXPECT_EQ(trailing_line_feeds(text), trailing_line_feeds(en_text)) << key;
-      // A text left empty on purpose has to be empty in every language.
-      EXPECT_EQ(text.empty(), en_text.empty()) << key;
-    }
+    const std::string& text = it->second;
+    // Only the number is compared, not the order. Arguments are filled in from left to right, so
+    // a translation must also keep the English order of values, which this check cannot see.
+    EXPECT_EQ(count_placeholders(text), count_placeholders(en_text)) << key;
+    // Indentation and line feeds around a text belong to the report's layout.
+    EXPECT_EQ(leading_blanks(text), leading_blanks(en_text)) << key;
+    EXPECT_EQ(trailing_line_feeds(text), trailing_line_feeds(en_text)) << key;
+    // A text left empty on purpose has to be empty in every language.
+    EXPECT_EQ(text.empty(), en_text.empty()) << key;
   }
 }
 
 // The prompt and confirm_word are separate entries, so a translator could change one and forget
 // the other; both are held to the same word in kConfirmWords.
-TEST(Catalogues, ConfirmationPromptsQuoteTheirOwnWord) {
-  for (std::string_view language : embedded_languages()) {
-    SCOPED_TRACE(std::string(language));
-    auto texts = parse_catalogue(catalogue_text(language));
-    const std::string& word = kConfirmWords.at(language);
-    EXPECT_EQ(texts["confirm_word"], word);
-    for (const char* key : kConfirmPrompts) {
-      // The quotes are part of the searched text, so the word merely occurring in the sentence is
-      // not enough. They are plain characters here because parsing has already turned \" into a
-      // quote.
-      EXPECT_NE(texts[key].find("\"" + word + "\""), std::string::npos) << key;
-    }
+TEST_P(CataloguePerLanguage, ConfirmationPromptsQuoteTheirOwnWord) {
+  const std::string& word = kConfirmWords.at(GetParam());
+  EXPECT_EQ(texts_["confirm_word"], word);
+  for (const char* key : kConfirmPrompts) {
+    // The quotes are part of the searched text, so the word merely occurring in the sentence is
+    // not enough. They are plain characters here because parsing has already turned \" into a
+    // quote.
+    EXPECT_NE(texts_[key].find("\"" + word + "\""), std::string::npos) << key;
   }
 }
 
@@ -418,11 +419,12 @@
   EXPECT_EQ(en["quota_used_gb"], "  Used space    : {} GB");
   EXPECT_EQ(en["init_data_erased"], "Previous data erased.\n");
   EXPECT_EQ(en["help_quota_size"], "New size: [+|-]<number>[K|M|G|T|P]  (default unit: GiB)");
-  for (std::string_view language : embedded_languages()) {
-    auto texts = parse_catalogue(catalogue_text(language));
-    EXPECT_EQ(texts["init_backup_box_step3"], "") << language;
-    EXPECT_EQ(texts["init_backup_box_step4"], "") << language;
-  }
+}
+
+// These two steps of the backup box are left empty on purpose, in every language.
+TEST_P(CataloguePerLanguage, LastBackupBoxStepsAreEmpty) {
+  EXPECT_EQ(texts_["init_backup_box_step3"], "");
+  EXPECT_EQ(texts_["init_backup_box_step4"], "");
 }
 
 }  // namespace
